Several end-to-end tests repeat the same steps: start the program under an action script, let it finish, check for a clean end. They also spell out the first presets' settings again and again, and the two hand-over tests that start the program a second time check that start differently. Write these steps and settings once, and hold both second starts to the same checks.

Two situations have no test of their own: a ring job already in the spool file at the start, sent with the first preset, and an NC data file named on the command line while a job is being sent. Please cover both. Also check that a flat job followed by a ring job leaves both remembered settings. No existing check may be lost.

The tests I am changing each drive the program in the same way. They set `VELMORA_TEST_ACTIONS` through a `ScopedEnv`, construct a `ChildProcess`, call `Finish` with `kProcessLimit` and then look at the status and the message boxes. Each one opens a nested block for this, because the variable must not outlive the start. The result variables therefore have to be declared before the block and assigned inside it, and the steps that matter to the test are hard to pick out.

The nested block is not really needed. `ChildProcess` documents that the child sees the test's environment as it is at construction. The variable only has to be set while the constructor runs, not while the program runs. A helper can set it, construct the child and return, and the old value is back before the test takes its next step.

I call that helper `StartProgram`. It takes the script and the arguments and returns a `ChildProcess`. The class deletes its copy constructor, but returning a freshly constructed object by value needs neither copy nor move in the language version used here, where designated initialisers already appear in the tests' headers. I considered filling `ChildOptions::Environment` instead. That replaces the whole inherited environment, so I would have to rebuild it, including the variables that the fixture sets.

The second starts profit most. Today the tests create another `ScopedEnv` named `noScript` with an empty value, so that the second program does not inherit the first one's script. With the helper the second start passes "" itself, which gives the child exactly the same variable value as before. `velmora-job notify` no longer sees the script either, and since that tool only tells a window about the spool file, this probably makes no difference to it.

The two existing second-start tests do not check the same things. The one with job fields expects status 0, the text "handed over" and no "box: " line in the errors. The one that names an NC data file expects status 0 and the file's path followed by " was handed over", but it does not look for a box. `ExpectHandedOver` makes all three checks and takes the expected text as a parameter, so the file test keeps its more precise message and gains the box check. That check should hold today: with no script to answer a box, a start that raised one would probably not end with status 0.

`ExpectQuietEnd` holds the pair of checks that follows most runs: status 0, and an empty result from `UnexpectedBoxes`. Both still print the captured errors on failure. A failure is now reported at the helper's line and not at the test's own line. I accept this because GoogleTest names the failing test, and each test calls the helper once.

The settings of the first flat and the first ring preset are constants already, but they are defined after the tests that spell the same options out. I move them above `JobCase`, so the case table can use them as well. They have to stand before the `INSTANTIATE_TEST_SUITE_P` that copies them, because a name at namespace scope has to be declared before the code that uses it.

The first new case is a ring that is already in the spool file when the program starts. The table has the announced variant, where `ring-bl40.nc` arrives while the window runs and the model is already known. There the engraver gets `kRingView`, which is `!VB0;` and one zero byte, and then the job. In the new case the model is chosen by `choose:1049:0` after the item is there, so `DirectCommands` is empty and the first byte received must belong to the job itself.

This expectation follows from the test about the item left after a transmit. It starts with the same ring file in the spool and chooses the model by script, and it expects only one `kRingView` before the first job, which belongs to the second item. The new case pins this down without a second item involved. It also expects `RingMode` to be "0", `Slope` to be absent, `MachineType` to be "0" and `ShowAllPorts` to be "0".

The second new case names an NC data file on the command line while a job is on the line. Today a start during a job is tested with job fields and the spool file, and a start with a file name is tested against a window with no job running. The combination matters, because an operator may well open the next file while the machine is still working. The file must be queued, must not disturb the running job, and must go out when Transmit is pressed again.

For an example, take `plate.nc` lengthened by `HeldJob` as the first job and `ring-header.dat` as the file. The engraver holds the line after 16 bytes, the second start ends with the path and " was handed over", and the line is released. The received bytes must be the whole flat job, then `kRingView`, then the ring job built with `kFirstRingPreset`. If the file's job were mixed into the running one, or its vise told too early, the comparison would show the first differing offset.

One detail in that test needs care. The spool file still holds the first job when the second start comes, and whether a start that names a file would also look at the spool file still has to be checked. I remove the spool file once the hold event has arrived. By then the first job is being sent, so the window has read its data, and the handed-over file is the only new item. The expected job is built from the copy in `first.nc`, so it does not depend on the spool file.

Three tests now need the same long first job, written once to the spool file and once to a copy for building the expected bytes. `SpoolHeldPlate` does both from one string, so the two can not drift apart. The three also share one script, which transmits, waits for the window to come back and transmits again, and I keep it as `kTransmitTwice` in the `HandOver` fixture. Each test still starts its own engraver, because its arguments and the wait for "hold " belong to the situation being tested.

Finally, I add the remembered settings where a flat job is followed by a ring. The table shows that a flat job writes `Slope` as "1" and a ring job writes `RingMode` as "0", each leaving the other key absent. After both jobs in one run both values should be there, and the two mixed tests now say so. The byte comparisons, the status of the engraver and the prefix check after a signal all stay as strict as they are.

@@ -67,6 +67,15 @@
 // The ring vise command as a direct command: its text and one zero byte.
 const std::string kRingView = std::string("!VB0;") + '\0';
 
+// The settings of the first preset of each family with the first model, as
+// Build() passes them on.
+const std::vector<std::string> kFirstFlatPreset = {"--model",   "0", "--vise",   "0",
+                                                   "--measure", "1", "--method", "1",
+                                                   "--coolant", "1", "--feed",   "4mm/s"};
+const std::vector<std::string> kFirstRingPreset = {
+    "--model",   "0", "--vise", "2",     "--measure",   "1",  "--method",        "1",
+    "--coolant", "1", "--feed", "5mm/s", "--ring-size", "57", "--ring-diameter", "18.2"};
+
 struct JobCase {
     const char* Name;
     const char* Fields; // the one argument of the command line
@@ -118,6 +127,31 @@
         ADD_FAILURE() << "no window was told";
     }
 
+    // Starts the program with the scripted operator actions ("" for none).
+    // A child takes its environment as it starts, so no other program the
+    // test starts sees the script.
+    static ChildProcess StartProgram(const std::string& actions,
+                                     const std::vector<std::string>& arguments) {
+        ScopedEnv script("VELMORA_TEST_ACTIONS", actions);
+        std::vector<std::string> command = {VELMORA_EXE};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        return ChildProcess(command);
+    }
+
+    // The program ended by itself and raised no box the test did not expect.
+    static void ExpectQuietEnd(const ProgramRun& velmora) {
+        EXPECT_EQ(velmora.Status, 0) << velmora.Err;
+        EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
+    }
+
+    // A second start gave its job to the running window, said so with
+    // message, asked nothing and ended.
+    static void ExpectHandedOver(const ProgramRun& again, const std::string& message) {
+        EXPECT_EQ(again.Status, 0) << again.Err;
+        EXPECT_NE(again.Err.find(message), std::string::npos) << again.Err;
+        EXPECT_EQ(again.Err.find("box: "), std::string::npos) << again.Err;
+    }
+
     // Runs Velmora to its end with the engraver as its only port; returns
     // what the engraver received.
     std::string RunWithEngraver(const char* fields, const char* actions, ProgramRun& velmora) {
@@ -125,11 +159,7 @@
             {"--output", home_.File("received"), "--summary", home_.File("summary")});
         EXPECT_TRUE(engraver.Started());
         EXPECT_NE(engraver.WaitForEvent("ready "), "");
-        {
-            ScopedEnv script("VELMORA_TEST_ACTIONS", actions);
-            ChildProcess program({VELMORA_EXE, fields});
-            velmora = program.Finish(kProcessLimit);
-        }
+        velmora = StartProgram(actions, {fields}).Finish(kProcessLimit);
         EXPECT_EQ(engraver.Quit(), 0);
         return ReadFile(home_.File("received"));
     }
@@ -159,22 +189,16 @@
     ASSERT_TRUE(engraver.Started());
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
 
-    ProgramRun velmora;
-    {
-        ScopedEnv actions("VELMORA_TEST_ACTIONS", c.Actions);
-        ChildProcess program({VELMORA_EXE, c.Fields});
-        if (c.Notify) {
-            // The window reads the spool file once as it starts: the file is
-            // written only once a window answered (without a file, a notice
-            // adds nothing), so the notice below adds the one item.
-            NotifyUntilTold();
-            std::ofstream(spoolFile, std::ios::binary) << nc;
-            NotifyUntilTold();
-        }
-        velmora = program.Finish(kProcessLimit);
-    }
-    EXPECT_EQ(velmora.Status, 0) << velmora.Err;
-    EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
+    ChildProcess program = StartProgram(c.Actions, {c.Fields});
+    if (c.Notify) {
+        // The window reads the spool file once as it starts: the file is
+        // written only once a window answered (without a file, a notice
+        // adds nothing), so the notice below adds the one item.
+        NotifyUntilTold();
+        std::ofstream(spoolFile, std::ios::binary) << nc;
+        NotifyUntilTold();
+    }
+    ExpectQuietEnd(program.Finish(kProcessLimit));
     EXPECT_EQ(engraver.Quit(), 0);
 
     const std::string expected = c.DirectCommands + Build(spoolFile, c.BuildOptions);
@@ -239,10 +263,23 @@
                 true,
                 Pairs{{"MachineType", "0"}},
                 "wait-items:1 wait-idle press:1014",
-                {"--model", "0", "--vise", "2", "--measure", "1", "--method", "1", "--coolant", "1",
-                 "--feed", "5mm/s", "--ring-size", "57", "--ring-diameter", "18.2"},
+                kFirstRingPreset,
                 kRingView,
-                Pairs{{"RingMode", "0"}, {"ShowAllPorts", "0"}}}),
+                Pairs{{"RingMode", "0"}, {"ShowAllPorts", "0"}}},
+        // The same ring in the spool file from the start, before a model is
+        // chosen: the job goes alone, with no vise told ahead of it.
+        JobCase{"RingJobFoundAtTheStart",
+                "ring TR 57 1 18.2",
+                "ring-bl40.nc",
+                false,
+                Pairs{},
+                "choose:1049:0 wait-idle press:1014",
+                kFirstRingPreset,
+                "",
+                Pairs{{"RingMode", "0"},
+                      {"Slope", ""},
+                      {"MachineType", "0"},
+                      {"ShowAllPorts", "0"}}}),
     CaseName());
 // clang-format on
 
@@ -285,30 +322,19 @@
     std::ofstream(spoolFile, std::ios::binary) << DataFile("ring-bl40.nc");
     EngraverProcess engraver({"--output", home_.File("received")});
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
-    ProgramRun velmora;
-    {
-        ScopedEnv script(
-            "VELMORA_TEST_ACTIONS",
-            "choose:1049:0 wait-items:2 wait-idle press:1014 wait-shown wait-idle answer-yes "
-            "press:2");
-        ChildProcess program({VELMORA_EXE, "ring TR 57 1 18.2"});
-        for (int attempt = 0; attempt < 30000 && ProfileValue("MachineType") != "0"; ++attempt)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        NotifyUntilTold();
-        velmora = program.Finish(kProcessLimit);
-    }
-    EXPECT_EQ(engraver.Quit(), 0);
-    EXPECT_EQ(velmora.Status, 0) << velmora.Err;
+    ChildProcess program = StartProgram(
+        "choose:1049:0 wait-items:2 wait-idle press:1014 wait-shown wait-idle answer-yes press:2",
+        {"ring TR 57 1 18.2"});
+    for (int attempt = 0; attempt < 30000 && ProfileValue("MachineType") != "0"; ++attempt)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    NotifyUntilTold();
+    const ProgramRun velmora = program.Finish(kProcessLimit);
+    EXPECT_EQ(engraver.Quit(), 0);
     // Selecting the remaining item tells the busy port nothing: the job
     // runs to its end, and the window comes back with the item, which now
     // tells the free port its vise; closing the window ends the application.
-    EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
-    const std::string expected =
-        kRingView +
-        Build(spoolFile,
-              {"--model", "0", "--vise", "2", "--measure", "1", "--method", "1", "--coolant", "1",
-               "--feed", "5mm/s", "--ring-size", "57", "--ring-diameter", "18.2"}) +
-        kRingView;
+    ExpectQuietEnd(velmora);
+    const std::string expected = kRingView + Build(spoolFile, kFirstRingPreset) + kRingView;
     ExpectSameBytes(ReadFile(home_.File("received")), expected);
 }
 
@@ -351,10 +377,7 @@
               "box: " + port +
                   " is still sending another job.\\r\\n\\r\\nSend again when that job has ended.\n")
         << velmora.Err;
-    const std::string expected =
-        command + '\0' +
-        Build(spoolFile, {"--model", "0", "--vise", "0", "--measure", "1", "--method", "1",
-                          "--coolant", "1", "--feed", "4mm/s"});
+    const std::string expected = command + '\0' + Build(spoolFile, kFirstFlatPreset);
     ExpectSameBytes(ReadFile(home_.File("received")), expected);
 }
 
@@ -373,20 +396,13 @@
     EngraverProcess engraver(
         {"--output", home_.File("received"), "--process-rate", "2000", "--buffer", "1024"});
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
-    ProgramRun velmora;
-    {
-        ScopedEnv script("VELMORA_TEST_ACTIONS", "choose:1049:0 wait-idle press:1014");
-        ChildProcess program({VELMORA_EXE, "20x10 FT1 50 0 0"});
-        ASSERT_NE(engraver.WaitForEvent("xoff ", std::chrono::seconds(30)), "");
-        program.Signal(GetParam());
-        velmora = program.Finish(kProcessLimit);
-    }
-    EXPECT_EQ(velmora.Status, 0) << velmora.Err;
-    EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
-    EXPECT_EQ(engraver.Quit(), 0);
-    const std::string expected =
-        Build(spoolFile, {"--model", "0", "--vise", "0", "--measure", "1", "--method", "1",
-                          "--coolant", "1", "--feed", "4mm/s"});
+    ChildProcess program =
+        StartProgram("choose:1049:0 wait-idle press:1014", {"20x10 FT1 50 0 0"});
+    ASSERT_NE(engraver.WaitForEvent("xoff ", std::chrono::seconds(30)), "");
+    program.Signal(GetParam());
+    ExpectQuietEnd(program.Finish(kProcessLimit));
+    EXPECT_EQ(engraver.Quit(), 0);
+    const std::string expected = Build(spoolFile, kFirstFlatPreset);
     const std::string received = ReadFile(home_.File("received"));
     ASSERT_FALSE(received.empty());
     EXPECT_LT(received.size(), expected.size());
@@ -406,14 +422,6 @@
 INSTANTIATE_TEST_SUITE_P(Signals, EndOnSignal, testing::Values(SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
-// The settings of the first preset of each family with model ZK-9, as
-// velmora-job build takes them.
-const std::vector<std::string> kFirstFlatPreset = {"--model",   "0", "--vise",   "0",
-                                                   "--measure", "1", "--method", "1",
-                                                   "--coolant", "1", "--feed",   "4mm/s"};
-const std::vector<std::string> kFirstRingPreset = {
-    "--model",   "0", "--vise", "2",     "--measure",   "1",  "--method",        "1",
-    "--coolant", "1", "--feed", "5mm/s", "--ring-size", "57", "--ring-diameter", "18.2"};
 const std::string kFlatView = std::string("!VA;") + '\0';
 // A flat item selected in the shown window tells the flat vise twice: once as
 // it is selected, once more as its preset sets the vise it had cleared.
@@ -423,6 +431,19 @@
 protected:
     void WriteSpool(const std::string& bytes) {
         std::ofstream(spool_ + "/ncdata.dat", std::ios::binary | std::ios::trunc) << bytes;
+    }
+    // Sends the first job, then the one that waits when the window is back.
+    static constexpr char kTransmitTwice[] =
+        "choose:1049:0 wait-idle press:1014 wait-shown wait-idle press:1014";
+
+    // Puts a flat job that is long on the line into the spool file; returns
+    // the path of a copy that stays when the spool file changes.
+    std::string SpoolHeldPlate() {
+        const std::string nc = HeldJob(DataFile("plate.nc"));
+        WriteSpool(nc);
+        const std::string path = home_.File("first.nc");
+        std::ofstream(path, std::ios::binary) << nc;
+        return path;
     }
     // A copy of a test file in the test's folder, for velmora-job build.
     std::string Copy(const std::string& name, const std::string& as) {
@@ -433,33 +454,23 @@
 };
 
 TEST_F(HandOver, ANoticeDuringAJobAddsTheNextJobWhichGoesWhenTransmitIsPressedAgain) {
-    const std::string first = home_.File("first.nc");
-    std::ofstream(first, std::ios::binary) << HeldJob(DataFile("plate.nc"));
+    const std::string first = SpoolHeldPlate();
     const std::string second = Copy("nameplate.nc", "second.nc");
-    WriteSpool(HeldJob(DataFile("plate.nc")));
     // The machine holds the line once the job has begun: the job is still
     // being sent, whatever the load, until the test releases it.
     EngraverProcess engraver({"--output", home_.File("received"), "--hold-after", "16"});
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
-    ProgramRun velmora;
-    ProgramRun notify;
-    {
-        ScopedEnv script("VELMORA_TEST_ACTIONS",
-                         "choose:1049:0 wait-idle press:1014 wait-shown wait-idle press:1014");
-        ChildProcess program({VELMORA_EXE, "N/A FT1 50 0 0"});
-        ASSERT_NE(engraver.WaitForEvent("hold "), "");
-        WriteSpool(DataFile("nameplate.nc"));
-        notify = ChildProcess({VELMORA_JOB, "notify"}).Finish(kProcessLimit);
-        // The window read the file at once: overwriting it now changes nothing.
-        WriteSpool(DataFile("refused.nc"));
-        engraver.Command("release");
-        velmora = program.Finish(kProcessLimit);
-    }
+    ChildProcess program = StartProgram(kTransmitTwice, {"N/A FT1 50 0 0"});
+    ASSERT_NE(engraver.WaitForEvent("hold "), "");
+    WriteSpool(DataFile("nameplate.nc"));
+    const ProgramRun notify = ChildProcess({VELMORA_JOB, "notify"}).Finish(kProcessLimit);
+    // The window read the file at once: overwriting it now changes nothing.
+    WriteSpool(DataFile("refused.nc"));
+    engraver.Command("release");
+    ExpectQuietEnd(program.Finish(kProcessLimit));
     EXPECT_EQ(notify.Status, 0) << notify.Err;
     EXPECT_EQ(notify.Out, "1\n");
     EXPECT_EQ(engraver.Quit(), 0);
-    EXPECT_EQ(velmora.Status, 0) << velmora.Err;
-    EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
     // The first job whole; the window back with the second (its vise told
     // to the free port); the second job after the second press.
     const std::string expected =
@@ -468,33 +479,23 @@
 }
 
 TEST_F(HandOver, ASecondStartDuringAJobHandsItsJobOverInsteadOfAskingToCloseIt) {
-    const std::string first = home_.File("first.nc");
-    std::ofstream(first, std::ios::binary) << HeldJob(DataFile("plate.nc"));
+    const std::string first = SpoolHeldPlate();
     const std::string second = Copy("ring-bl40.nc", "second.nc");
-    WriteSpool(HeldJob(DataFile("plate.nc")));
     EngraverProcess engraver({"--output", home_.File("received"), "--hold-after", "16"});
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
-    ProgramRun velmora;
-    ProgramRun again;
-    {
-        ScopedEnv script("VELMORA_TEST_ACTIONS",
-                         "choose:1049:0 wait-idle press:1014 wait-shown wait-idle press:1014");
-        ChildProcess program({VELMORA_EXE, "N/A FT1 50 0 0"});
-        ASSERT_NE(engraver.WaitForEvent("hold "), "");
-        WriteSpool(DataFile("ring-bl40.nc"));
-        // A question would wait for an answer that never comes (the safety
-        // limit would end it): the start must end by itself.
-        ScopedEnv noScript("VELMORA_TEST_ACTIONS", "");
-        again = ChildProcess({VELMORA_EXE, "ring TR 57 1 18.2"}).Finish(kProcessLimit);
-        engraver.Command("release");
-        velmora = program.Finish(kProcessLimit);
-    }
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_NE(again.Err.find("handed over"), std::string::npos) << again.Err;
-    EXPECT_EQ(again.Err.find("box: "), std::string::npos) << again.Err;
-    EXPECT_EQ(engraver.Quit(), 0);
-    EXPECT_EQ(velmora.Status, 0) << velmora.Err;
-    EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
+    ChildProcess program = StartProgram(kTransmitTwice, {"N/A FT1 50 0 0"});
+    ASSERT_NE(engraver.WaitForEvent("hold "), "");
+    WriteSpool(DataFile("ring-bl40.nc"));
+    // A question would wait for an answer that never comes (the safety
+    // limit would end it): the start must end by itself.
+    const ProgramRun again = StartProgram("", {"ring TR 57 1 18.2"}).Finish(kProcessLimit);
+    engraver.Command("release");
+    ExpectQuietEnd(program.Finish(kProcessLimit));
+    ExpectHandedOver(again, "handed over");
+    EXPECT_EQ(engraver.Quit(), 0);
+    // Each of the two jobs left its own setting.
+    EXPECT_EQ(ProfileValue("Slope"), "1");
+    EXPECT_EQ(ProfileValue("RingMode"), "0");
     // The first job whole, then the second with its own fields: a ring (its
     // vise told as the window comes back), sized from them.
     const std::string expected =
@@ -542,25 +543,40 @@
     const std::string ring = Copy("ring-header.dat", "ring.dat");
     EngraverProcess engraver({"--output", home_.File("received")});
     ASSERT_NE(engraver.WaitForEvent("ready "), "");
-    ProgramRun velmora;
-    ProgramRun again;
-    {
-        ScopedEnv script("VELMORA_TEST_ACTIONS", "wait-items:1 wait-idle press:1014");
-        ChildProcess program({VELMORA_EXE});
-        // Without a spool file a notice adds nothing: it only waits for the
-        // window to be up.
-        NotifyUntilTold();
-        ScopedEnv noScript("VELMORA_TEST_ACTIONS", "");
-        again = ChildProcess({VELMORA_EXE, ring}).Finish(kProcessLimit);
-        velmora = program.Finish(kProcessLimit);
-    }
-    EXPECT_EQ(again.Status, 0) << again.Err;
-    EXPECT_NE(again.Err.find(ring + " was handed over"), std::string::npos) << again.Err;
-    EXPECT_EQ(engraver.Quit(), 0);
-    EXPECT_EQ(velmora.Status, 0) << velmora.Err;
-    EXPECT_EQ(UnexpectedBoxes(velmora.Err), "") << velmora.Err;
+    ChildProcess program = StartProgram("wait-items:1 wait-idle press:1014", {});
+    // Without a spool file a notice adds nothing: it only waits for the
+    // window to be up.
+    NotifyUntilTold();
+    const ProgramRun again = StartProgram("", {ring}).Finish(kProcessLimit);
+    ExpectQuietEnd(program.Finish(kProcessLimit));
+    ExpectHandedOver(again, ring + " was handed over");
+    EXPECT_EQ(engraver.Quit(), 0);
     const std::string expected = kRingView + Build(ring, kFirstRingPreset);
     ExpectReceived(expected);
 }
 
+TEST_F(HandOver, AnNcDataFileNamedDuringAJobWaitsForItsEndAndGoesWhenTransmitIsPressedAgain) {
+    const std::string first = SpoolHeldPlate();
+    const std::string ring = Copy("ring-header.dat", "ring.dat");
+    EngraverProcess engraver({"--output", home_.File("received"), "--hold-after", "16"});
+    ASSERT_NE(engraver.WaitForEvent("ready "), "");
+    ChildProcess program = StartProgram(kTransmitTwice, {"N/A FT1 50 0 0"});
+    ASSERT_NE(engraver.WaitForEvent("hold "), "");
+    // The first job has been read; without its spool file the named file is
+    // all there is to hand over.
+    std::filesystem::remove(spool_ + "/ncdata.dat");
+    const ProgramRun again = StartProgram("", {ring}).Finish(kProcessLimit);
+    engraver.Command("release");
+    ExpectQuietEnd(program.Finish(kProcessLimit));
+    ExpectHandedOver(again, ring + " was handed over");
+    EXPECT_EQ(engraver.Quit(), 0);
+    EXPECT_EQ(ProfileValue("Slope"), "1");
+    EXPECT_EQ(ProfileValue("RingMode"), "0");
+    // The first job whole; the ring, sized from its header line, only after
+    // the window came back with it and told its vise.
+    const std::string expected =
+        Build(first, kFirstFlatPreset) + kRingView + Build(ring, kFirstRingPreset);
+    ExpectReceived(expected);
+}
+
 } // namespace
